The Find and Replace in Files tests mostly go through the dialog, and they leave much of the feature's promise unchecked. File listing is never tested directly. Neither is the difference between a plain text and a regular expression, and case and whole word are not compared on the same bytes. Direct search and replacement is tried on UTF-8 text only. The dialog tests also do not say that a search writes nothing, that No leaves an open window alone, or that unmatched and unlisted files survive Replace All. Please cover these cases, because a mistake here silently damages users' files.

Replace in Files writes to files that the user does not have in front of them, so the most valuable tests are those that say what must not change. The present tests are good at saying what does change. After the confirmed Replace All they check the bytes of `b` and the message "Replaced 5 matches in 2 files.", but nothing there checks that a file without a match, or one that the patterns leave out, was left alone. The count of 5 only hints at it.

The functions underneath have one direct test, `ReplacementExpandsCapturesAndKeepsOtherBytes`. It uses a single query, a case-sensitive regular expression without whole word, on two UTF-8 texts. `FilesQuery` has three switches, so this one combination says little about the others. `ListFiles` has no direct test at all, although it decides which files are touched in the first place.

One option is to drive every combination through the dialog. I decide against that for the switches and the encodings. Each such test starts the whole application, and a wrong result then has to be traced from a results panel back to a search function. The header of the search functions says they use no widgets, so calling them directly is cheap, and a failure names the function at fault. The dialog tests keep what only they can show: the open window, the confirmation and the files on disk.

Direct tests need the same preparation every time: make the expression, check that it is valid, replace, check the count. The existing test spells this out with an expression, an error string and a counter. Repeating that for a dozen queries would bury the inputs and the expected bytes. I therefore want two small helpers, `ExpressionOf` and `Replaced`, and the existing test should use them too, so that there is one way of doing it.

The helpers return values, and the `ASSERT_` macros of googletest only work in functions returning void, so they have to use `EXPECT_TRUE` and `EXPECT_EQ`. No check is lost by that. An invalid expression still fails the test, now with the engine's reason printed, and a wrong count still fails it with the searched text printed. The existing test keeps its `ASSERT_EQ` on the number of matches before it indexes the vector.

For the plain text, the interesting input is one where a regular expression would behave differently. With the bytes "axb a.b A.B\n", the text `a.b` and the replacement `\1`, a plain search without case must give "axb \1 \1\n" with a count of 2: the dot matches only a dot, and the backslash goes in as typed. With case it must give "axb \1 A.B\n" with a count of 1. The same text as a regular expression with `[\0]` gives "[axb] [a.b] [A.B]\n" with a count of 3. Today none of these three results is checked, so a text that was no longer escaped would pass this test program's direct test.

Whole word gets the same treatment with "old bold older OLD\n". Without whole word, all 4 occurrences are replaced and the result is "new bnew newer new\n". With whole word it is 2, and "bold" and "older" survive. Adding case leaves only the first. A text that is not found returns the bytes as they were with a count of 0. I stay with ASCII words here, because what counts as a word character next to an accented letter depends on how the expression is built, and that is a question of its own.

The encoding needs a test with the same query on both kinds of file. "caf\xE9" between the single bytes \x93 and \x94 is not valid UTF-8, so it is read as Windows-1252, and the replacement "thé" must go in as "th\xE9" with the bytes \x93 and \x94 intact. In the UTF-8 text the same replacement must go in as "th\xC3\xA9" after an untouched euro sign. I do not add a replacement character that Windows-1252 lacks. The edit view turns such a character into a numeric character reference, and the search functions probably do likewise, but that would have to be checked first.

Columns count characters and offsets count bytes, which are easy to confuse, and the two counts only differ when a character takes more than one byte. In "caf\xE9 old" the match is at column 6 and bytes 5 to 8. In the UTF-8 form it is still at column 6, but at bytes 6 to 9. The present direct test has its euro sign on an earlier line, so its column 4 does not show that a multi-byte character before the match on the same line counts once. A second line in the single-byte text also fixes that a CR LF counts two bytes: the match there starts at byte 13 in column 4. I check `lineText` as well, since the results show it and it must come without its line end.

For `ListFiles` I can use the existing fixture without starting the application, since its folder is ready after `SetUp`. The patterns "*.htm *.html" must give a.html, c.html and b.htm in that order, because b.htm lies in the folder sub and the order is that of the paths. "*.htm" alone must not take in the .html files, "*.txt" gives only the notes, and a pattern that fits no name gives an empty list. I compare file names rather than whole paths, so that the test does not depend on how the temporary folder's own path is spelled.

Links to folders deserve their own test. The declared behaviour is that they are not followed. A link that leads back to the searched folder would otherwise list files again or run in a circle, and a link that leads outside would let a replacement reach files the user never chose. One link of each kind, and the same three names as before, pin this down. Links to files are another matter, and I leave them out of this test.

In the dialog tests, the first gap is the search itself. After finding "old" with an unsaved comment in the window, the test only reads the rows. It should also say that the window still holds the comment followed by the text, and that `a` and `b` on disk have their old bytes.

The second gap is the answer No. The present query, `(caf.) old`, has its one match in `b`, so declining it says nothing about an open window that has matches. Searching for "old" without whole word finds 3 matches in the window, the one in "bold" included, and 1 in `b`. The question must therefore speak of 4 matches in 2 files. After No, the window, its file and `b` must all be as before. This also keeps the later undo check meaningful, because the window starts the confirmed replacement from the file's text.

The third gap comes after Yes. The file `c` has no match and must keep its bytes, and notes.txt must still read "old old old\n". That file is full of matches for the query, so its bytes show directly that the patterns protect it, which the total of 5 only implies.

I leave the stop flag of `ListFiles` alone, since its declaration does not say what list a stopped call returns. Every expectation here rests on the declared behaviour or on results the dialog tests already rely on, such as the default of ignoring case. The opening comment of the tests speaks only of the feature as the user sees it, so it should also say that the functions below the dialog are called directly.

@@ -1,7 +1,8 @@
 // Find and Replace in Files over a small folder: the patterns choose the files, an open document is
 // searched and changed in its window (its file only when saved), a regular expression's captures go
 // into the replacement, a bad expression is refused with the engine's reason, and only the matches'
-// bytes change on disk.
+// bytes change on disk. The functions below the dialog are called directly for what a query's switches
+// mean, for the two encodings, and for which files the patterns choose.
 #include "ShellFixture.h"
 
 #include "app/ResultsPanel.h"
@@ -23,6 +24,29 @@
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return file.readAll();
+}
+
+QStringList FileNames(const QStringList& paths) {
+    QStringList names;
+    for (const QString& path : paths)
+        names << QFileInfo(path).fileName();
+    return names;
+}
+
+// The expression of a query, which has to be valid.
+QRegularExpression ExpressionOf(const FilesQuery& query) {
+    QRegularExpression expression;
+    QString error;
+    EXPECT_TRUE(MakeSearchExpression(query, expression, error)) << error.toStdString();
+    return expression;
+}
+
+// The bytes after the query's replacement, which has to find nExpected matches.
+QByteArray Replaced(const FilesQuery& query, const QByteArray& bytes, int nExpected) {
+    int nCount = 0;
+    const QByteArray result = ReplaceInBytes(bytes, ExpressionOf(query), query, nCount);
+    EXPECT_EQ(nCount, nExpected) << query.find.toStdString();
+    return result;
 }
 
 class FindInFilesTest : public ShellTest {
@@ -70,6 +94,11 @@
     Run("old", "", IDOK, false, true);
     EXPECT_EQ(Rows(), (QStringList{"a.html:1 <!-- old, unsaved -->", "a.html:2 <P>Caf\u00e9 <B>old</B>",
                                    "a.html:3 <P>old and bold", "b.htm:1 <P>caf\u00e9 old"}));
+    // A search changes neither the window nor a file.
+    EXPECT_EQ(view->GetTextBytes(),
+              "<!-- old, unsaved -->\r\n<P>Caf\xC3\xA9 <B>old</B>\r\n<P>old and bold\r\n");
+    EXPECT_EQ(Read(a), "<P>Caf\xC3\xA9 <B>old</B>\r\n<P>old and bold\r\n");
+    EXPECT_EQ(Read(b), "<P>caf\xE9 old\n");
 }
 
 TEST_F(FindInFilesTest, ReplaceAllChangesOpenWindowsAndFilesAfterConfirming) {
@@ -81,6 +110,14 @@
     EXPECT_EQ(Read(b), bBefore) << "No changes nothing";
     EXPECT_EQ(op.messages.last(),
               "Replace 1 matches in 1 files? The files that are not open are saved at once.");
+    // The same with matches in the open window too.
+    op.answers = {IDNO};
+    Run("old", "new", IDC_REPLACE_ALL);
+    EXPECT_EQ(op.messages.last(),
+              "Replace 4 matches in 2 files? The files that are not open are saved at once.");
+    EXPECT_EQ(view->GetTextBytes(), "<P>Caf\xC3\xA9 <B>old</B>\r\n<P>old and bold\r\n");
+    EXPECT_EQ(Read(a), view->GetTextBytes());
+    EXPECT_EQ(Read(b), bBefore);
 
     op.answers = {IDYES};
     Run("(caf.|old)", "[\\1]", IDC_REPLACE_ALL, true, true);
@@ -92,6 +129,9 @@
     // The file on disk keeps its code page and its line end; only the matches' bytes changed.
     EXPECT_EQ(Read(b), "<P>[caf\xE9] [old]\n");
     EXPECT_EQ(op.messages.last(), "Replaced 5 matches in 2 files.");
+    // A file without a match and one that the patterns leave out stay as they were.
+    EXPECT_EQ(Read(c), "<P>nothing here\n");
+    EXPECT_EQ(Read(dir.filePath("site/notes.txt")), "old old old\n");
 }
 
 TEST_F(FindInFilesTest, ABadExpressionOrFolderIsRefusedWithItsReason) {
@@ -132,19 +172,75 @@
     EXPECT_EQ(Read(a), "<P>x\r\n<P>x\r\n");
 }
 
+TEST_F(FindInFilesTest, ThePatternsChooseTheFilesInTheOrderOfTheirPaths) {
+    const QString site = dir.filePath("site");
+    EXPECT_EQ(FileNames(ListFiles(site, "*.htm *.html")), (QStringList{"a.html", "c.html", "b.htm"}));
+    EXPECT_EQ(FileNames(ListFiles(site, "*.htm")), (QStringList{"b.htm"}));
+    EXPECT_EQ(FileNames(ListFiles(site, "*.txt")), (QStringList{"notes.txt"}));
+    EXPECT_TRUE(ListFiles(site, "*.css").isEmpty());
+}
+
+TEST_F(FindInFilesTest, LinksToFoldersAreNotFollowed) {
+    // One link leads out of the folder, the other back to it.
+    ASSERT_TRUE(QDir(dir.path()).mkpath("other"));
+    WriteFile("other/d.html", "<P>old\n");
+    ASSERT_TRUE(QFile::link(dir.filePath("other"), dir.filePath("site/away")));
+    ASSERT_TRUE(QFile::link(dir.filePath("site"), dir.filePath("site/sub/back")));
+    EXPECT_EQ(FileNames(ListFiles(dir.filePath("site"), "*.htm *.html")),
+              (QStringList{"a.html", "c.html", "b.htm"}));
+}
+
 TEST(FilesSearchTest, ReplacementExpandsCapturesAndKeepsOtherBytes) {
-    FilesQuery query{"(\\w+)@(\\w+)", "\\2 at \\1 \\\\ \\0", true, false, true};
-    QRegularExpression expression;
-    QString error;
-    ASSERT_TRUE(MakeSearchExpression(query, expression, error));
-    int nCount = 0;
-    EXPECT_EQ(ReplaceInBytes("x \xE2\x82\xAC me@home\r\n", expression, query, nCount),
+    const FilesQuery query{"(\\w+)@(\\w+)", "\\2 at \\1 \\\\ \\0", true, false, true};
+    EXPECT_EQ(Replaced(query, "x \xE2\x82\xAC me@home\r\n", 1),
               "x \xE2\x82\xAC home at me \\ me@home\r\n");
-    EXPECT_EQ(nCount, 1);
-    const std::vector<FileMatch> matches = SearchBytes("p", "\xE2\x82\xAC\r\nab me@home", expression);
+    const std::vector<FileMatch> matches =
+        SearchBytes("p", "\xE2\x82\xAC\r\nab me@home", ExpressionOf(query));
     ASSERT_EQ(matches.size(), 1u);
     EXPECT_EQ(matches[0].nLine, 2);
     EXPECT_EQ(matches[0].nColumn, 4);
     EXPECT_EQ(matches[0].nStart, 8);
     EXPECT_EQ(matches[0].nEnd, 15);
-}
+    EXPECT_EQ(matches[0].lineText, "ab me@home");
+}
+
+TEST(FilesSearchTest, APlainTextIsFoundAndPutInAsItStands) {
+    const QByteArray bytes = "axb a.b A.B\n";
+    EXPECT_EQ(Replaced({"a.b", "\\1", false, false, false}, bytes, 2), "axb \\1 \\1\n");
+    EXPECT_EQ(Replaced({"a.b", "\\1", true, false, false}, bytes, 1), "axb \\1 A.B\n");
+    // The same text as an expression, for comparison.
+    EXPECT_EQ(Replaced({"a.b", "[\\0]", false, false, true}, bytes, 3), "[axb] [a.b] [A.B]\n");
+}
+
+TEST(FilesSearchTest, WholeWordAndCaseNarrowTheMatches) {
+    const QByteArray bytes = "old bold older OLD\n";
+    EXPECT_EQ(Replaced({"old", "new", false, false, false}, bytes, 4), "new bnew newer new\n");
+    EXPECT_EQ(Replaced({"old", "new", false, true, false}, bytes, 2), "new bold older new\n");
+    EXPECT_EQ(Replaced({"old", "new", true, true, false}, bytes, 1), "new bold older OLD\n");
+    EXPECT_EQ(Replaced({"young", "new", false, false, false}, bytes, 0), bytes);
+}
+
+TEST(FilesSearchTest, AReplacementGoesInInTheFilesOwnEncoding) {
+    const FilesQuery query{"caf\u00e9", "th\u00e9", false, false, false};
+    EXPECT_EQ(Replaced(query, "\x93 caf\xE9 \x94\r\n", 1), "\x93 th\xE9 \x94\r\n");
+    EXPECT_EQ(Replaced(query, "\xE2\x82\xAC caf\xC3\xA9\r\n", 1), "\xE2\x82\xAC th\xC3\xA9\r\n");
+}
+
+TEST(FilesSearchTest, ColumnsCountCharactersAndOffsetsCountBytes) {
+    const QRegularExpression expression = ExpressionOf({"old", "", false, false, false});
+    const std::vector<FileMatch> single = SearchBytes("p", "caf\xE9 old\r\nan old caf\xE9", expression);
+    ASSERT_EQ(single.size(), 2u);
+    EXPECT_EQ(single[0].nColumn, 6);
+    EXPECT_EQ(single[0].nStart, 5);
+    EXPECT_EQ(single[0].nEnd, 8);
+    EXPECT_EQ(single[0].lineText, "caf\u00e9 old");
+    EXPECT_EQ(single[1].nLine, 2);
+    EXPECT_EQ(single[1].nColumn, 4);
+    EXPECT_EQ(single[1].nStart, 13);
+    EXPECT_EQ(single[1].lineText, "an old caf\u00e9");
+    const std::vector<FileMatch> utf8 = SearchBytes("p", "caf\xC3\xA9 old\r\n", expression);
+    ASSERT_EQ(utf8.size(), 1u);
+    EXPECT_EQ(utf8[0].nColumn, 6);
+    EXPECT_EQ(utf8[0].nStart, 6);
+    EXPECT_EQ(utf8[0].nEnd, 9);
+}
